AnyChangeOfARecordChangesItsDigest repeats itself. Its cases each build their own buffer, every digest call passes the record size by hand, and a bare 8 means bits in a byte in one loop and bytes in a word in the next. It is hard to see what each case varies, and a new case has to copy all of that scaffolding. Please restructure the test so that each case states only its change and its description, with the record size fixed in one place. The variants, failure descriptions and checks must stay as they are.

The test starts from one pseudo-random record of 1024 bytes and shows that each variant of it has a digest not seen before. The idea is simple, but the code hides it. The bit loop and the word loop both begin by copying `record` into a `std::vector` called `changed`, alter it, and then hand it to `expectNew`. The block after them builds a vector from two iterator ranges and passes two more vectors as temporaries. What separates one case from the next is a single expression among lines that mostly repeat.

The cause is the shape of `expectNew`. It takes a finished buffer, so each caller must produce one. If it takes the change instead, the copy can live inside it: it copies `record`, applies the callable to the copy, counts the variant and inserts the digest into `seen`. A case is then a description and a small lambda. I put the description first because the lambda can run over several lines, and a short string trailing after its closing brace is easy to overlook.

The second repetition is the size. `ntfs::RecordDigest` takes a pointer and a length, and the test passes `kSize` next to `data()` in each full-record call. Nothing ties that number to the vector it describes: a case that built a shorter vector by mistake would still be digested over 1024 bytes, past its end. Taking the length from `size()` instead would be no better, because a wrongly sized variant would then be digested at another length and could look new for the wrong reason.

So I make the size part of the type. A local alias `Record` for `std::array<std::uint8_t, kSize>` means a change can rewrite bytes but cannot add or remove any, and `digestOf` accepts only a `Record`. That leaves one place where the pointer and the full length meet. The deliberate exception is the last check, which asks for the digest of a shorter length. It keeps calling `ntfs::RecordDigest` directly, because passing a different length is the point of that check.

The third awkward thing is the literal 8. In the bit loop it is the number of bits in a byte, while in the word loop and in the final length check it is the number of bytes in a word. I name the second meaning `kWordBytes` and leave the bit arithmetic alone, where `bit / 8` and `bit % 8` are plain idiom. The word loop also spells out `changed.begin() + word * 8` three times to say "this word and the one after it". One iterator `first`, with `first + kWordBytes` used twice, says the same thing more directly.

The variants must come out byte for byte as they do today. For `bit` equal to 13, the present code flips mask 0x20 in byte 1 of a copy, and the lambda does exactly that to the copy `expectNew` makes. For `word` equal to 126, the last value the loop reaches because 126 + 1 is below 1024 / 8, the present code exchanges bytes 1008 to 1015 with bytes 1016 to 1023. The new form computes the same two ranges, and they touch without overlapping, as `std::swap_ranges` requires.

The halves case deserves a closer look, since it changes its means. Today the vector is built from bytes 512 to 1023 and then has bytes 0 to 511 appended. `std::rotate` with the middle at `kSize / 2` moves byte 512 to the front and leaves byte 0 at position 512, so the result is the same sequence. The blank records become `fill(0)` and `fill(0xFF)` on the copy. Copying the record first is wasted work in those two cases, but it is 1024 bytes twice, and a separate path for whole buffers would bring back the shape I am removing.

I considered a table of named cases, but more than eight thousand of the variants come from two loops, so a table would serve only the last three. I also considered deleting `variants`, because a successful insert for each call already implies that the set's size equals the count. It is still a check the test makes, and this work should not take any away, so the counter moves along inside `expectNew`. It ends at 8323 as before: the original, 8192 bits, 127 swaps and three whole-record cases.

Two includes are needed. `std::array` requires `<array>`, and `std::rotate` requires `<algorithm>`. The existing `std::swap_ranges` already depends on `<algorithm>`, which reaches this test only indirectly, through the FAT test support header. Naming it here removes that reliance. The lambdas that use only `kSize` need no capture, because it is a `constexpr` value used as a constant, and the loop lambdas capture by reference safely because `expectNew` calls them before it returns.

No new test is called for, since the code being reshaped is itself the test. What has to be preserved is its content: the generator's seed of 31 and the order in which it fills the record, the text printed when a digest repeats, the comparison of `seen.size()` with `variants`, and the two closing checks on equal bytes and on the length. A failing case should still name the bit, the pair of words or the whole-record change that collided.

@@ -3,6 +3,8 @@
 // small or wherever it lies, changes its digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -53,40 +55,45 @@
 
 TEST(NtfsMftRecordsTest, AnyChangeOfARecordChangesItsDigest) {
   constexpr std::uint32_t kSize = 1024;
-  std::vector<std::uint8_t> record(kSize);
+  constexpr std::uint32_t kWordBytes = 8;
+  // The size is part of the type: a change can rewrite a record's bytes, not add or remove any.
+  using Record = std::array<std::uint8_t, kSize>;
+  const auto digestOf = [](const Record& bytes) { return ntfs::RecordDigest(bytes.data(), kSize); };
+  Record record{};
   std::mt19937_64 random(31);
   for (auto& byte : record) byte = static_cast<std::uint8_t>(random());
-  const std::uint64_t original = ntfs::RecordDigest(record.data(), kSize);
+  const std::uint64_t original = digestOf(record);
   std::set<std::uint64_t> seen = {original};
   std::uint64_t variants = 1;
-  const auto expectNew = [&](const std::vector<std::uint8_t>& changed, const std::string& what) {
+  // Applies `change` to a copy of the record, whose digest must then be one not seen before.
+  const auto expectNew = [&](const std::string& what, const auto& change) {
+    Record changed = record;
+    change(changed);
     ++variants;
-    EXPECT_TRUE(seen.insert(ntfs::RecordDigest(changed.data(), kSize)).second) << what;
+    EXPECT_TRUE(seen.insert(digestOf(changed)).second) << what;
   };
   // Every single bit, the kind of change a torn or stray write makes.
   for (std::uint32_t bit = 0; bit < kSize * 8; ++bit) {
-    std::vector<std::uint8_t> changed = record;
-    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    expectNew(changed, "bit " + std::to_string(bit));
+    expectNew("bit " + std::to_string(bit),
+              [&](Record& changed) { changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8)); });
   }
   // Whole words moved: a record's attributes shifted or two of its values swapped.
-  for (std::uint32_t word = 0; word + 1 < kSize / 8; ++word) {
-    std::vector<std::uint8_t> changed = record;
-    std::swap_ranges(changed.begin() + word * 8, changed.begin() + word * 8 + 8, changed.begin() + word * 8 + 8);
-    expectNew(changed, "words " + std::to_string(word) + " and " + std::to_string(word + 1) + " swapped");
+  for (std::uint32_t word = 0; word + 1 < kSize / kWordBytes; ++word) {
+    expectNew("words " + std::to_string(word) + " and " + std::to_string(word + 1) + " swapped", [&](Record& changed) {
+      const auto first = changed.begin() + word * kWordBytes;
+      std::swap_ranges(first, first + kWordBytes, first + kWordBytes);
+    });
   }
   // The same bytes half a record apart, and the blank records a new $MFT holds.
-  {
-    std::vector<std::uint8_t> changed(record.begin() + kSize / 2, record.end());
-    changed.insert(changed.end(), record.begin(), record.begin() + kSize / 2);
-    expectNew(changed, "halves swapped");
-    expectNew(std::vector<std::uint8_t>(kSize, 0), "zeros");
-    expectNew(std::vector<std::uint8_t>(kSize, 0xFF), "ones");
-  }
+  expectNew("halves swapped", [](Record& changed) {
+    std::rotate(changed.begin(), changed.begin() + kSize / 2, changed.end());
+  });
+  expectNew("zeros", [](Record& changed) { changed.fill(0); });
+  expectNew("ones", [](Record& changed) { changed.fill(0xFF); });
   EXPECT_EQ(seen.size(), variants);
   // The same bytes give the same digest, and the length counts.
-  EXPECT_EQ(ntfs::RecordDigest(record.data(), kSize), original);
-  EXPECT_NE(ntfs::RecordDigest(record.data(), kSize - 8), original);
+  EXPECT_EQ(digestOf(record), original);
+  EXPECT_NE(ntfs::RecordDigest(record.data(), kSize - kWordBytes), original);
 }
 
 }  // namespace
